A gesture client that reads steadily but never quite catches up makes our memory grow without end. What it has not taken stays under the per-client limit, so it is never dropped, yet text it has already received is kept for as long as something newer is pending. Hold the stored text of each client to the same limit, so that a long session with a slightly slow reader stays flat. A client that keeps up should not need each line copied into its buffer first. The bytes clients receive, their order and the rule for dropping a client must not change.

The pending text of a client is one string, `waiting`, and an offset, `taken`, which counts the bytes at its front that the socket has accepted. `publish` appends the line and a newline to `waiting` and then calls `send`, which writes from `taken` onward until the socket would block. The limit check in `publish` compares `waiting.size() - taken` plus the new line with `clientBufferBytes_`, so it measures unsent bytes only.

The trouble is when the sent prefix gets released. `publish` clears `waiting` only when `taken` equals its size, and `send` clears it only after its loop has written everything. A client that always has a few bytes left over satisfies neither condition. Each new line then lands behind a prefix of dead text that keeps growing, and the limit check never notices because it subtracts that prefix.

Take a limit of 65536 and lines of 99 characters, which are 100 bytes with the newline. Suppose a client has 1000 unsent bytes and its socket takes 100 bytes per published line. After 10000 lines under the present code, `waiting` holds 1001000 bytes and `taken` is 1000000, while the unsent part is still 1000 bytes. The client is far below the limit, but its string is about fifteen times the limit and still growing.

This also defeats the `reserve(clientBufferBytes_)` call made when a client is accepted. Once the string passes the reserved size, appending reallocates and copies the whole string, dead prefix included, on the publishing path. The class promises a buffer of bounded size and promises not to hold up input, so the storage ought to obey the same number as the unsent text.

The smallest cure is to erase the prefix before every append. That bounds the storage, but a client that is far behind then pays for a move of all its unsent text on each line whose predecessor made progress. I prefer to erase only when the next append would take the string past the limit. In the example, the new code lets `waiting` grow to 65500 bytes over 645 lines. On the 646th line the socket takes 100 bytes, the 64600 sent bytes are erased, and the string goes back to 1000 bytes with `taken` at 0.

A ring buffer would avoid moves altogether, but it needs a start and a length, and `Client` has a string and a single offset. Changing that structure means changing the class declaration for little gain. The string and the offset are enough once the sent prefix is reclaimed at the right moment.

The erase is always sufficient. Before anything is sent, `publish` has established that unsent bytes plus the line plus its newline fit in `clientBufferBytes_`. Sending can only reduce that sum. So once the prefix is gone, the remaining unsent text and the unsent rest of the line fit, the string stays within the reserved capacity, and publishing to a lagging client does not allocate for its pending text.

The second half of the change is the order of copying and sending. Today even a client with nothing pending has the line copied into `waiting`, sent from there and cleared again. I would rather offer the socket three pieces in one `sendmsg` call: the pending tail, the caller's line and the newline. Only what the socket refuses has to be stored. One path then serves both kinds of client, because the pending piece is simply empty for a client that has caught up.

For a client that has caught up and a 40-byte line, the present code stores 41 bytes and clears them after the send. The new code stores nothing if the socket takes all 41. If the socket takes only 25, the present code keeps 41 bytes with `taken` at 25, whereas the new code keeps the last 15 bytes of the line and the newline, 16 bytes with `taken` at 0. The client receives the same bytes in both cases.

Partial sends across several pieces need care. A send can stop inside the pending tail, inside the line, or just before the newline, and the send loop has to resume from exactly that point. So the helper moves the piece list forward by the number of bytes sent, stepping over empty pieces, and counts the bytes left so that it knows when it is done. In `publish`, the first `unsent` bytes of the result belong to the old text and the remainder to the line. If the whole line went out but the newline did not, the rest of the line is empty and only the newline is stored.

Failure handling keeps its present meaning. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` keeps the client with its remainder, and any other error or a zero-byte result drops it. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay on the call. The limit check still runs before any attempt to send, so 65500 unsent bytes and a 40-byte line still need 65541 bytes and still drop the client. Trying the socket first and checking afterwards would be more lenient, but it would change which clients survive.

`send` remains the way to retry pending text without a new line, and it can use the same helper with one piece. With nothing pending it makes no system call and returns true, as now. `appendPollDescriptors` and `flush` both ask whether a client still has unsent text by comparing `taken` with the string size. I want that expressed through the same small function that `publish` uses, so that the meaning of the offset sits in one place. Neither changes which descriptors it lists.

A test cannot read the length of the string through the public interface, but it can pin the behaviour that reclaiming storage could break. It should build a stream with a small limit, publish numbered lines until some text is pending, and then alternate partial reads with further lines so that the client stays behind while the total goes well past the limit. The reader should receive every line whole and in order, and `clientsDropped()` should stay 0. Reads of odd sizes make it likely that some sends stop in the middle of a line.

A second case should keep the drop rule fixed: with a limit of 64, a 63-byte line is accepted by an idle client, and a 64-byte line drops it because the newline makes 65. An empty line is worth including too, since the line piece then has no bytes and only the newline goes out. If the tests have a way to count allocations, a check that a lagging client causes none in `publish` would cover the storage bound directly.

@@ -1,23 +1,27 @@
 /*
  * Publishes scroll, scale and rotation events as one JSON line each. The lines go to the clients
  * of a non-blocking Unix-socket listener and, optionally, to a printed descriptor. Each client has
- * its own pending text: publish appends a line and sends what the socket takes now, service
- * accepts connections, discards what clients send and retries pending text, and flush waits a
- * bounded time for pending text to drain. A client whose pending text would exceed
- * clientBufferBytes_, or whose socket fails, is closed and removed. appendPollDescriptors lists
- * what to wait on before calling service.
+ * its own pending text: publish sends that text and then the new line, and stores only the part of
+ * the line that the socket does not take now. service accepts connections, discards what clients
+ * send and retries pending text, and flush waits a bounded time for pending text to drain. A client
+ * whose pending text would exceed clientBufferBytes_, or whose socket fails, is closed and removed.
+ * The string that stores pending text, including a prefix already sent, stays within the same
+ * limit. appendPollDescriptors lists what to wait on before calling service.
  */
 #include "GestureStream.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "tools/formats/EventJson.h"
 
@@ -50,6 +54,80 @@
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
     return connected;
+}
+
+// A client's pending text is a string and the number of bytes at its front that the socket has
+// already taken. The next three functions are the only ones that work out or move that boundary.
+
+// The bytes of the pending text that the socket has not taken yet.
+size_t unsentBytes(const std::string& waiting, size_t taken) { return waiting.size() - taken; }
+
+// Counts `bytes` more of the pending text as taken. Once all of it is, the string restarts empty and
+// keeps its capacity.
+void markSent(std::string* waiting, size_t* taken, size_t bytes) {
+    *taken += bytes;
+    if (*taken < waiting->size()) return;
+    waiting->clear();
+    *taken = 0;
+}
+
+// Makes room to append `bytes` without the string passing `limit`; the caller has checked that the
+// unsent text and `bytes` fit in it together. The taken prefix is erased only when it is in the way,
+// so a client that is a little behind does not cost a move of its text for every line.
+void makeRoom(std::string* waiting, size_t* taken, size_t bytes, size_t limit) {
+    if (waiting->size() + bytes <= limit) return;
+    waiting->erase(0, *taken);
+    *taken = 0;
+}
+
+// One piece of a gathered send. sendmsg only reads the bytes, but iovec has no const form.
+iovec partOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Moves the start of `message` past its first `bytes` bytes, which have been sent.
+void skipSent(msghdr* message, size_t bytes) {
+    while (bytes > 0) {
+        iovec& part = *message->msg_iov;
+        if (bytes < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+            part.iov_len -= bytes;
+            return;
+        }
+        bytes -= part.iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+}
+
+struct SendResult {
+    size_t bytes = 0;   // what the socket took, counted across all the parts
+    bool alive = true;  // false on an error or a zero-byte send: the client has gone
+};
+
+// Sends the parts one after another until all are out or the socket would block. The parts are used
+// up on the way. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+SendResult sendParts(int descriptor, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) left += parts[i].iov_len;
+    SendResult result;
+    while (left > 0) {
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            const size_t sent = static_cast<size_t>(n);
+            result.bytes += sent;
+            left -= sent;
+            skipSent(&message, sent);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A full socket keeps the client; the rest waits for it.
+            result.alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,23 +201,35 @@
 void GestureStream::publish(std::string_view line) {
     ++linesPublished_;
     print(line);
+    const size_t added = line.size() + 1;  // the line and its newline
     // Walks backward so that drop(i), which erases index i, leaves the lower indices still to
     // visit in place.
     for (size_t i = clients_.size(); i-- > 0;) {
         Client& c = clients_[i];
         // Unsent bytes plus this line and its newline must fit. With a 65536-byte limit, 65500
         // unsent bytes and a 40-byte line need 65541 bytes, so the client is dropped.
-        if (c.waiting.size() - c.taken + line.size() + 1 > clientBufferBytes_) {
+        const size_t unsent = unsentBytes(c.waiting, c.taken);
+        if (unsent + added > clientBufferBytes_) {
             drop(i);  // it fell too far behind
             continue;
         }
-        if (c.taken == c.waiting.size()) {
-            c.waiting.clear();
-            c.taken = 0;
-        }
-        c.waiting.append(line);
+        // The line goes out straight from the caller's text, behind whatever is still pending. For
+        // a client that has caught up the first part is empty.
+        iovec parts[] = {partOf(std::string_view(c.waiting).substr(c.taken)), partOf(line), partOf("\n")};
+        const SendResult sent = sendParts(c.descriptor, parts, std::size(parts));
+        if (!sent.alive) {
+            drop(i);
+            continue;
+        }
+        // The first `unsent` bytes that went out were pending text, the others belong to the line.
+        markSent(&c.waiting, &c.taken, std::min(sent.bytes, unsent));
+        if (sent.bytes == unsent + added) continue;
+        // Only what the socket did not take is stored. At least the newline is left here, so
+        // lineSent is at most line.size().
+        const size_t lineSent = sent.bytes > unsent ? sent.bytes - unsent : 0;
+        makeRoom(&c.waiting, &c.taken, added - lineSent, clientBufferBytes_);
+        c.waiting.append(line.substr(lineSent));
         c.waiting.push_back('\n');
-        if (!send(c)) drop(i);
     }
 }
 
@@ -178,27 +268,14 @@
     }
 }
 
-// Sends from taken onward until the socket would block. It returns true to keep the client, with
-// the rest left for the next try, and false on an error or a zero-byte send. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE.
+// Retries the pending text alone, without a new line. It returns true to keep the client, with the
+// rest left for the next try, and false when the client has gone. With nothing pending it makes no
+// system call.
 bool GestureStream::send(Client& client) {
-    while (client.taken < client.waiting.size()) {
-        const ssize_t n = ::send(client.descriptor, client.waiting.data() + client.taken,
-                                 client.waiting.size() - client.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            client.taken += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;  // the rest waits for the client
-        } else {
-            return false;  // it has gone
-        }
-    }
-    // Everything went out, so the buffer restarts empty and keeps its capacity.
-    client.waiting.clear();
-    client.taken = 0;
-    return true;
+    iovec pending = partOf(std::string_view(client.waiting).substr(client.taken));
+    const SendResult sent = sendParts(client.descriptor, &pending, 1);
+    markSent(&client.waiting, &client.taken, sent.bytes);
+    return sent.alive;
 }
 
 void GestureStream::drop(size_t index) {
@@ -226,6 +303,7 @@
         }
         Client client;
         client.descriptor = c;
+        // The string never outgrows this, so storing text for a slow client allocates nothing.
         client.waiting.reserve(clientBufferBytes_);
         clients_.push_back(std::move(client));
     }
@@ -256,7 +334,8 @@
     for (const Client& c : clients_) {
         // POLLOUT is asked for only while text is pending; an idle writable socket would otherwise
         // wake the poll every time.
-        const short events = static_cast<short>(POLLIN | (c.taken < c.waiting.size() ? POLLOUT : 0));
+        const bool pending = unsentBytes(c.waiting, c.taken) > 0;
+        const short events = static_cast<short>(POLLIN | (pending ? POLLOUT : 0));
         descriptors->push_back({c.descriptor, events, 0});
     }
 }
@@ -270,7 +349,7 @@
         for (size_t i = clients_.size(); i-- > 0;)
             if (!send(clients_[i])) drop(i);
         for (const Client& c : clients_)
-            if (c.taken < c.waiting.size()) waiting.push_back({c.descriptor, POLLOUT, 0});
+            if (unsentBytes(c.waiting, c.taken) > 0) waiting.push_back({c.descriptor, POLLOUT, 0});
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (waiting.empty() || left.count() <= 0) return;
